When the search fuzzer rejects the view position after a hit in hex mode, the report names only the hit. It does not show the top offset or row number found, or those expected. Text mode reports all of these, through separately written checks of the same two ViewState fields. Both modes should share one set of checks and report equally well, with nothing checked less strictly.

After each hit, the loop derives the offset from SearchState.startOffset, compares it with the reference and then checks ViewState.topOffset and ViewState.topLine. That last step is written twice. The hex branch joins both comparisons in one CHECK whose note is only "hex row of hit %zu". The text branch has one CHECK per field and prints actual and expected values, but it calls lines.StartOf(hit) and lines.LineOf(hit) twice each to do so. The two modes differ only in where the expected numbers come from, yet the code repeats the comparisons too, and the hex copy is the less useful one when it fails.

I compute the expected top offset and the expected number first, choosing by hexView, and then run one pair of checks for both modes. In hex mode the values are hit / 16 * 16 and hit / 16 + 1, exactly as now. In text mode they still come from the line model. Simply adding values to the hex message would fix the report but leave four comparisons where two are enough. I also move the derivation of the hit and its comparison with the reference into the same helper, CheckHit, because together these checks cover what FindNext leaves behind after a hit. The loop then deals with the miss, hands a hit to the helper and moves start on.

Take a hit at 37 in hex mode. The expected row starts at 32 and has number 3. If the view holds topOffset 48 and topLine 3, the note today reads "hex row of hit 37", and I have to work out by hand which field is wrong. With the shared checks it reads "hit 37: top 48, its row starts at 32". In text mode, take the bytes "ab", a line feed and "cd", with a hit at 3. The line model gives start 3 and line 2. A wrong topOffset of 0 gives "hit 3: top 0, its line starts at 3" both before and after, because the word "line" is now filled in by mode.

The order matters in one respect: the hit must be compared with the reference before it goes to the line model, since StartOf expects an offset inside the buffer. The helper keeps that order. If startOffset were wrongly 0 after a reported hit, the subtraction would still wrap to a huge value and fail at the first comparison, as it does today. The helper returns the hit, so start = hit + 1 stays as it is and overlapping hits are still visited.

The set of accepted results is the same: hex mode still requires both fields to match, only through two checks instead of one conjunction. What does change is the condition text that CHECK prints for the view checks, since it now names the precomputed values. This is itself test code, so it needs no test of its own; the existing fuzz inputs should exercise both modes through the same checks.

@@ -80,6 +80,26 @@
     return -1;
 }
 
+// Checks what FindNext left in SearchState and ViewState after a hit that the reference places at
+// expected, in a scan from start, and returns the offset of the hit. The top of the view must be
+// the start of the row or line that holds the hit, with its 1-based number: hex rows are 16 bytes,
+// text lines come from the line model.
+size_t CheckHit(size_t start, long expected, bool hexView, const fuzzmodel::LineModel& lines) {
+    // The engine stores the hit plus one, so a hit at 0 leaves 1 and stays distinct from the 0
+    // left by a miss.
+    const size_t hit = SearchState.startOffset - 1;
+    CHECK(hit == static_cast<size_t>(expected), "from %zu: hit %zu, expected %ld", start, hit, expected);
+
+    const char* const unit = hexView ? "row" : "line";
+    const size_t expectedTop = hexView ? hit / 16 * 16 : lines.StartOf(hit);
+    const size_t expectedLine = hexView ? hit / 16 + 1 : lines.LineOf(hit);
+    CHECK(ViewState.topOffset == expectedTop, "hit %zu: top %lu, its %s starts at %zu", hit,
+          static_cast<unsigned long>(ViewState.topOffset), unit, expectedTop);
+    CHECK(ViewState.topLine == expectedLine, "hit %zu: %s %lu, expected %zu", hit, unit,
+          static_cast<unsigned long>(ViewState.topLine), expectedLine);
+    return hit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
@@ -146,18 +166,7 @@
                   static_cast<unsigned long>(SearchState.startOffset));
             break;
         }
-        // The engine stores the hit plus one, so a hit at 0 leaves 1 and stays distinct from the 0
-        // left by a miss.
-        const size_t hit = SearchState.startOffset - 1;
-        CHECK(hit == static_cast<size_t>(expected), "from %zu: hit %zu, expected %ld", start, hit, expected);
-        if (hexView) {
-            CHECK(ViewState.topLine == hit / 16 + 1 && ViewState.topOffset == hit / 16 * 16, "hex row of hit %zu", hit);
-        } else {
-            CHECK(ViewState.topOffset == lines.StartOf(hit), "hit %zu: top %lu, its line starts at %zu", hit,
-                  static_cast<unsigned long>(ViewState.topOffset), lines.StartOf(hit));
-            CHECK(ViewState.topLine == lines.LineOf(hit), "hit %zu: line %lu, expected %zu", hit,
-                  static_cast<unsigned long>(ViewState.topLine), lines.LineOf(hit));
-        }
+        const size_t hit = CheckHit(start, expected, hexView, lines);
         // Only the reference needs this; the engine goes on from its own startOffset. Moving by
         // one byte keeps overlapping hits: "aa" in "aaaa" is found at 0, 1 and 2.
         start = hit + 1;
